The image deletion tests can only build a panel of up to nine images. From the tenth image on, the seeded study date gets nine characters and is no longer a date. As a result, no test deletes an image whose UID and file name are the beginning of another image's, such as 9.1 beside 9.10.

Please let the test panel hold up to 31 images, one per January day. Also cover the strip's delete of 9.1 in a panel of twelve: the other eleven images must keep their list entries, rows and files.

The limit comes from one expression in the `DeletePanel` constructor. The study date is `QStringLiteral("2024010%1").arg(i + 1)`, which has a fixed zero in front of the day number. That works for as long as `i + 1` is a single digit, and the comment above it admits that n above 9 makes a date of nine characters.

With `i = 1` the present line gives `20240102`, which is correct. With `i = 9` it gives `202401010`, which is one character too long. The database would probably refuse or cut that value, and at best the row would carry a date that means nothing. Either way, a panel of ten or more images is not a sound starting point for a test.

The limit matters because of the names the fixture gives out. Image i has UID `9.i` and file `imgi.dcm`, so with single-digit numbers no name is the beginning of another. From eleven images on, `9.1` is the start of `9.10`, and `img1` is the start of `img10`. Read as a number, `9.10` even equals `9.1`. A deletion that matched by prefix, by pattern or by numeric comparison would take too much, and a panel of nine or fewer images could not reveal it. I have no reason to think the program does this, but deletion cannot be undone by the user, so the case deserves to be pinned down.

For the date I keep the same scheme and pad the day to two digits: `QStringLiteral("202401%1").arg(i + 1, 2, 10, QLatin1Char('0'))`. For `i = 1` this still gives `20240102`, so the smaller panels are seeded exactly as before. For `i = 9` it gives `20240110`, and for `i = 11` it gives `20240112`. The new bound is the length of January: `i = 30` gives `20240131`, so 31 images is the most that yields real dates. The comment has to state that bound in place of the old one.

Computing dates with a calendar class would lift even that bound. However, it would bring in another type for panel sizes that no deletion test needs, and it would make the seeded value harder to read off the index. Padding is enough here.

The new case needs to know which stored files survive. The popup test already works this out with a nested loop over three images and their two file names. I don't want a second copy of that loop with twelve in place of three, so I move it into the fixture and take the count from `uids`. For the popup test's three images this walks the same six names in the same order, so its `left` has the same content and the comparison that follows stays as strict as it is.

The order of the list needs some care. The panel lists images in a configured order, and the popup test's own comment warns that the order need not follow i. With a single image left this hardly matters, but with eleven left an ordered comparison would tie the test to a sort setting it is not about. I therefore compare the listed UIDs in sorted form against a sorted copy of the expected ones. The sort is by text, so `9.10` and `9.11` come before `9.2`. That is harmless, because both sides are sorted the same way.

The new test deletes `9.1` through the strip's path, since that path names exactly one image and leaves no doubt about what was asked for. The row is looked up with `FindRowByUid`, which should return the first record with exactly that UID. If that lookup confused `9.1` with `9.10`, the wrong image would disappear and the comparison of the remaining UIDs would fail. A popup deletion of many rows would also be possible, but it would blur which request removed which image.

After the request, the test polls the listing until the eleven other UIDs are there, because the deletion runs as a job and the panel lists the rest later. Only then does it look at files and tables. Before the deletion it asserts that 24 files exist, which is twelve images with two files each, so a seeding fault cannot pass as a correct result. Afterwards exactly `img1.dcm` and `img1.jpg` must be missing from that set. The UID `9.1` must have no row in `image` and one in `deleteimage`, while each other UID must have one row in `image` and none in `deleteimage`. One confirmation box is expected as well.

The opening comment lists what the tests cover, so it should mention this case too. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Deleting images through the selected-patient panel's image list: the popup command on the selection, the strip's
-// delete of one row whatever the selection, the refusals, one deletion at a time, and the panel shown again.
+// delete of one row whatever the selection, images whose UIDs and files begin alike, the refusals, one deletion at a
+// time, and the panel shown again.
 #include "SelPatTestCommon.h"
 
 #include "AppConfig.h"
@@ -33,11 +34,11 @@
             return;
         for (int i = 0; i < n; ++i) {
             // Image i gets UID 9.i, file imgi.dcm and a date built from i + 1: i = 1 gives 9.1,
-            // img1.dcm and 20240102. The date takes the number as it is, so n above 9 would make a
-            // date of nine characters.
+            // img1.dcm and 20240102. The number is the day of January in two digits, so n up to 31
+            // gives real dates.
             const QString uid = QStringLiteral("9.%1").arg(i);
             IMAGE_TABLE r = Row(uid, QStringLiteral("img%1.dcm").arg(i), "05", "01",
-                                QStringLiteral("2024010%1").arg(i + 1));
+                                QStringLiteral("202401%1").arg(i + 1, 2, 10, QLatin1Char('0')));
             if (!AddImage(r))
                 return;
             WriteFile(StoreFile(r.FILE_NAME));
@@ -59,6 +60,23 @@
             out << r.SOPINSTANCE_UID;
         return out;
     }
+    // The listed UIDs sorted as text, for comparisons that do not depend on the list's order.
+    QStringList SortedUids() const
+    {
+        QStringList out = ListedUids();
+        out.sort();
+        return out;
+    }
+    // The names of the images' files still in the store, by image number, each .dcm before its .jpg.
+    QStringList StoredFiles() const
+    {
+        QStringList out;
+        for (int i = 0; i < uids.size(); ++i)
+            for (const QString& name : {QStringLiteral("img%1.dcm").arg(i), QStringLiteral("img%1.jpg").arg(i)})
+                if (QFile::exists(StoreFile(name)))
+                    out << name;
+        return out;
+    }
     int Rows(const char* table, const QString& uid)
     {
         return bdb.Count(QStringLiteral("SELECT * FROM %1 WHERE SOPINSTANCE_UID = ?").arg(QLatin1String(table)), {uid});
@@ -109,11 +127,7 @@
         EXPECT_EQ(fx.Rows("deleteimage", uid), 1) << uid.toStdString();
     }
     EXPECT_EQ(fx.Rows("image", middle), 1);
-    QStringList left;
-    for (int i = 0; i < 3; ++i)
-        for (const QString& name : {QStringLiteral("img%1.dcm").arg(i), QStringLiteral("img%1.jpg").arg(i)})
-            if (QFile::exists(fx.StoreFile(name)))
-                left << name;
+    const QStringList left = fx.StoredFiles();
     // The order of the list need not follow i, so the surviving file name comes from the panel. If
     // the middle row was 9.1, img1.dcm and img1.jpg must be what is left.
     const QString m = fx.form.Images()[0].FILE_NAME;
@@ -146,6 +160,37 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
     // The Thumbnail wording sets the strip's deletion apart from one made with the popup command.
     EXPECT_TRUE(ReadLog(DayLogPath()).contains("[DELETED_SERVER In Thumbnail]" + fx.StoreFile("img1.dcm")));
+}
+
+TEST(ImageDeleteWidget, StripDeleteLeavesTheImagesWhoseUidsAndFilesBeginAlike)
+{
+    // With twelve images 9.1 is the beginning of 9.10 and 9.11, and img1 that of img10 and img11.
+    // Read as a number, 9.10 would even equal 9.1.
+    DeletePanel fx(12);
+    ASSERT_TRUE(fx.ok) << fx.bdb.tdb.error.toStdString();
+    CListCtrlImg* list = fx.List();
+    const QString uid = QStringLiteral("9.1");
+    QStringList others = fx.uids;
+    others.removeAll(uid);
+    others.sort();
+    QStringList files = fx.StoredFiles();
+    ASSERT_EQ(files.size(), 24);
+    files.removeAll(QStringLiteral("img1.dcm"));
+    files.removeAll(QStringLiteral("img1.jpg"));
+    const int row = list->FindRowByUid(uid);
+    ASSERT_GE(row, 0);
+
+    RecordBoxes boxes(IDYES);
+    list->DeleteImageAtRow(row);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.SortedUids(), others, 20000);
+    EXPECT_EQ(fx.StoredFiles(), files);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(fx.Rows("image", uid), 0);
+    EXPECT_EQ(fx.Rows("deleteimage", uid), 1);
+    for (const QString& other : others) {
+        EXPECT_EQ(fx.Rows("image", other), 1) << other.toStdString();
+        EXPECT_EQ(fx.Rows("deleteimage", other), 0) << other.toStdString();
+    }
 }
 
 TEST(ImageDeleteWidget, RefusalsAndTheNoAnswerChangeNothing)
